The tests of what the program leaves in the registry look at stored values one by one, and most look at a few. After a deleted first date or a hand-over, a switch could change unnoticed, and after a reset the start-with-Windows entry only has to exist.

Check the run statistics, the three general switches and that entry as a whole after a first start, a later start, a deleted first date and a hand-over. Also cover switches turned off between starts, non-zero switch values, and a reset after use. A failure should show which value differs.

The tests here exist to say what the program leaves in the registry, start by start. There are seven values in question: RunCount, RunFirst, RunLast, AutoRun, Online, Confirmations and the autorun entry under the Run key. FirstStart checks all seven, each in its own expectation. The other cases I am concerned with check fewer, so a side effect on a value that a test does not mention goes unnoticed.

ADeletedFirstDateIsWrittenAgain shows the gap well. It starts the program twice and then looks at RunFirst and RunCount alone. Suppose the second start wrote Confirmations back as 0. RunFirst would still be today and RunCount would still be 2, so both present checks would pass. Against a whole set of values, the same run gives Confirmations 0 where 1 is expected, and the test fails.

AHandOverChangesNothing has a similar gap, and its name promises more than it checks. It compares RunCount with its earlier value, RunLast and AutoRun with fixed values, and asks that the Run entry still exists. RunFirst, Online and Confirmations are not compared at all. The text of the Run entry could also change, because only has_value is asked of it.

The simplest answer would be to add the missing EXPECT_EQ lines to each test. That repeats up to seven expectations per case, and the next case can leave one out just as easily. I prefer one struct, KeptValues, that holds the seven values, with a fixture helper Kept that fills it from the existing Dword, Sz and RunValue helpers. A test then says what it expects of the whole set, and a forgotten value is compared anyway.

A single comparison has one cost: the failure has to say which value is wrong. Without help, gtest would print a struct like this as raw bytes. I therefore give KeptValues a PrintTo overload that names each value and prints it with PrintToString. A wrong Online then appears under its name in both the actual and the expected output. The equality operator is defaulted, as GeneralSettings already does it, so the language version is no obstacle.

Expected values need a starting point, and the first start supplies it. AfterFirstStart returns count 1, today for both dates, 1 for each of the three switches, and the quoted path followed by -startup. These are exactly the values that FirstStart expects today, so that test becomes one comparison without losing a check. Later cases copy this set and change only what the case is about, which makes the difference between two starts easy to read.

I considered taking a snapshot after the first start and comparing with that instead. A snapshot accepts whatever the first start happened to store, including a wrong value that then stays wrong. Fixed expectations are stricter. The hand-over test is the exception: it plants its own RunLast and AutoRun while the instance runs, and its question is whether anything moves. There I read the set before the second start and compare afterwards. The fixed checks on RunLast, AutoRun and the presence of the entry stay beside it, so an empty set cannot pass by equalling itself.

With these pieces, an ordinary later start can be pinned properly. ALaterStartCountsOnAndKeepsTheFirstDate plants only statistics and no switches, so I leave it as it is. The new case lets a real first start store everything and then starts with -startup. Both starts happen on the same day, so the expected set differs only in RunCount, which goes from 1 to 2.

The switches deserve a case of their own, because a user may turn them off one after another. After the first start I set AutoRun, Online and Confirmations to 0 in turn and start the program after each change. The expected set accumulates: after the second change RunCount is 3, AutoRun and Online are 0, Confirmations is still 1 and the Run entry is gone. The test ties the missing entry to AutoRun being 0 and not to the order of the table, so a reordered table would not break it.

The rule that any non-zero value means on is pinned today for Online with 7. StoredSwitch describes it for every general switch, so I check all three with 2 and then with 256. The second number is useful because its low byte is zero: code that looked at only one byte would take it as off. With 256 stored, the expected result is 1 for each switch and a RunCount of 3, since it is the third start. The Run entry is expected to stay as the first start wrote it, because AutoRun is still on.

For the reset, the present test plants older values and then accepts any autorun entry at all. No entry exists before that start, so the program itself must write one, and I compare it with the same command text that a first start leaves. The new reset case begins with a real first start, raises RunCount to 17, turns all three switches off and then resets. The existing case shows that a reset keeps the first date. That date is today here, and RunLast is today whether it is rewritten or kept, so the whole set must equal that of a first start.

I want to expect nothing that only seems likely. One open question is what a later start does when AutoRun is on but the entry has disappeared. I do not build a case on it, and the new later-start cases begin from a real first start so that the entry is already there. I also leave the case that posts messages to a running instance alone, because whether a reread touches the statistics still has to be checked.

StartAndStop uses fatal asserts that return only from the helper, so a calling test continues after a failed start. That fits the new cases, because the comparison afterwards then fails too and shows what was stored. Where a case builds on the first start, I use ASSERT_EQ for that first comparison, so a broken beginning is not reported again by each later step. SCOPED_TRACE names the switch or the planted number inside the loops.

Today is evaluated when the check runs, so a test that crosses midnight can disagree with the stored date. The present comparisons with Today have the same limit, and I do not widen what they accept. The new cases add several starts of the real program to the run time, which seems a fair price for seeing the stored state as a whole.

@@ -1,5 +1,9 @@
 // What the real program leaves in the registry, start by start.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Messages.h"
@@ -18,6 +22,43 @@
 // Each helper and each test writes and reads this key under HKEY_CURRENT_USER, so tests can
 // prepare values before a start and check them after the program stops.
 const std::wstring& Key = testsupport::ProgramSettingsKey;
+
+// The run statistics, the general switches and the autorun entry, to be compared as a whole. A
+// value that is absent or of another type is empty.
+struct KeptValues {
+    std::optional<DWORD> RunCount;
+    std::optional<std::wstring> RunFirst;
+    std::optional<std::wstring> RunLast;
+    std::optional<DWORD> AutoRun;
+    std::optional<DWORD> Online;
+    std::optional<DWORD> Confirmations;
+    std::optional<std::wstring> RunEntry;
+
+    bool operator==(const KeptValues&) const = default;
+};
+
+// gtest calls this for a comparison that fails, so the output names each value.
+void PrintTo(const KeptValues& kept, std::ostream* out)
+{
+    *out << "RunCount " << ::testing::PrintToString(kept.RunCount)
+         << ", RunFirst " << ::testing::PrintToString(kept.RunFirst)
+         << ", RunLast " << ::testing::PrintToString(kept.RunLast)
+         << ", AutoRun " << ::testing::PrintToString(kept.AutoRun)
+         << ", Online " << ::testing::PrintToString(kept.Online)
+         << ", Confirmations " << ::testing::PrintToString(kept.Confirmations)
+         << ", Run entry " << ::testing::PrintToString(kept.RunEntry);
+}
+
+// A general switch: its value name in the registry and its member of KeptValues.
+struct SwitchPlace {
+    const wchar_t* Name;
+    std::optional<DWORD> KeptValues::*Value;
+};
+constexpr SwitchPlace SwitchPlaces[] = {
+    {registry::AutoRun, &KeptValues::AutoRun},
+    {registry::Online, &KeptValues::Online},
+    {registry::Confirmations, &KeptValues::Confirmations},
+};
 
 class Store : public testsupport::NothingStoredTest {
 protected:
@@ -30,6 +71,12 @@
     {
         return testsupport::StoredSz(HKEY_CURRENT_USER, registry::RunKey, L"corvello.exe");
     }
+    // What is stored now.
+    KeptValues Kept()
+    {
+        return {Dword(registry::RunCount), Sz(registry::RunFirst), Sz(registry::RunLast), Dword(registry::AutoRun),
+                Dword(registry::Online), Dword(registry::Confirmations), RunValue()};
+    }
 
     // Starts the program, waits until it runs as the instance and has stored
     // its settings, then stops it.
@@ -43,6 +90,11 @@
     }
 
     static std::wstring Today() { return TodayIso(); }
+    static std::wstring RunCommand() { return L'"' + testsupport::BinDir() + L"corvello.exe\" -startup"; }
+
+    // What a start with nothing stored leaves. Cases that go on from there change in it what
+    // they expect to differ.
+    static KeptValues AfterFirstStart() { return {1u, Today(), Today(), 1u, 1u, 1u, RunCommand()}; }
 };
 
 }  // namespace
@@ -50,13 +102,7 @@
 TEST_F(Store, FirstStart)
 {
     StartAndStop();
-    EXPECT_EQ(Dword(registry::RunCount), 1u);
-    EXPECT_EQ(Sz(registry::RunFirst), Today());
-    EXPECT_EQ(Sz(registry::RunLast), Today());
-    EXPECT_EQ(Dword(registry::AutoRun), 1u);
-    EXPECT_EQ(Dword(registry::Online), 1u);
-    EXPECT_EQ(Dword(registry::Confirmations), 1u);
-    EXPECT_EQ(RunValue(), L'"' + testsupport::BinDir() + L"corvello.exe\" -startup");
+    EXPECT_EQ(Kept(), AfterFirstStart());
 }
 
 TEST_F(Store, ALaterStartCountsOnAndKeepsTheFirstDate)
@@ -73,6 +119,16 @@
     EXPECT_EQ(Sz(registry::RunLast), Today());
 }
 
+TEST_F(Store, ALaterStartOnTheSameDayChangesTheCountAlone)
+{
+    StartAndStop();
+    KeptValues expected = AfterFirstStart();
+    ASSERT_EQ(Kept(), expected);
+    StartAndStop(L"-startup");
+    expected.RunCount = 2u;
+    EXPECT_EQ(Kept(), expected);
+}
+
 TEST_F(Store, StoredAutorunOffRemovesTheRunEntryAndOnlineSevenIsOne)
 {
     testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::AutoRun, 0);
@@ -84,6 +140,42 @@
     EXPECT_EQ(RunValue(), std::nullopt);
     EXPECT_EQ(Dword(registry::AutoRun), 0u);
     EXPECT_EQ(Dword(registry::Online), 1u);
+}
+
+TEST_F(Store, ASwitchTurnedOffStaysOffAndLeavesTheOthers)
+{
+    StartAndStop();
+    KeptValues expected = AfterFirstStart();
+    ASSERT_EQ(Kept(), expected);
+    DWORD starts = 1;
+    // One more switch is off at each start; those turned off before must stay off.
+    for (const SwitchPlace& place : SwitchPlaces) {
+        SCOPED_TRACE(place.Name);
+        testsupport::WriteDword(HKEY_CURRENT_USER, Key, place.Name, 0);
+        StartAndStop();
+        expected.RunCount = ++starts;
+        expected.*place.Value = 0u;
+        if (expected.AutoRun == 0u)
+            expected.RunEntry.reset();
+        EXPECT_EQ(Kept(), expected);
+    }
+}
+
+TEST_F(Store, ANonZeroSwitchIsStoredBackAsOne)
+{
+    StartAndStop();
+    KeptValues expected = AfterFirstStart();
+    ASSERT_EQ(Kept(), expected);
+    DWORD starts = 1;
+    // The low byte of 256 is zero, yet the value counts as on.
+    for (const DWORD stored : {2u, 256u}) {
+        SCOPED_TRACE(stored);
+        for (const SwitchPlace& place : SwitchPlaces)
+            testsupport::WriteDword(HKEY_CURRENT_USER, Key, place.Name, stored);
+        StartAndStop();
+        expected.RunCount = ++starts;
+        EXPECT_EQ(Kept(), expected);
+    }
 }
 
 TEST_F(Store, ResetWritesTheDefaultsThenRunsAsTheInstance)
@@ -101,7 +193,19 @@
     EXPECT_EQ(Dword(registry::AutoRun), 1u);
     EXPECT_EQ(Dword(registry::Online), 1u);
     EXPECT_EQ(Dword(registry::Confirmations), 1u);
-    EXPECT_TRUE(RunValue().has_value());
+    EXPECT_EQ(RunValue(), RunCommand());
+}
+
+TEST_F(Store, AResetAfterUseLeavesWhatAFirstStartLeaves)
+{
+    StartAndStop();
+    ASSERT_EQ(Kept(), AfterFirstStart());
+    testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::RunCount, 17);
+    for (const SwitchPlace& place : SwitchPlaces)
+        testsupport::WriteDword(HKEY_CURRENT_USER, Key, place.Name, 0);
+    StartAndStop(L"reset");
+    // The first date that the reset keeps is today's here.
+    EXPECT_EQ(Kept(), AfterFirstStart());
 }
 
 TEST_F(Store, ADeletedFirstDateIsWrittenAgain)
@@ -110,8 +214,9 @@
     testsupport::DeleteValue(HKEY_CURRENT_USER, Key, registry::RunFirst);
     // The second start counts on from 1 to 2 while writing the deleted first date afresh as today.
     StartAndStop();
-    EXPECT_EQ(Sz(registry::RunFirst), Today());
-    EXPECT_EQ(Dword(registry::RunCount), 2u);
+    KeptValues expected = AfterFirstStart();
+    expected.RunCount = 2u;
+    EXPECT_EQ(Kept(), expected);
 }
 
 TEST_F(Store, AHandOverChangesNothing)
@@ -120,13 +225,13 @@
     ASSERT_TRUE(first.WaitRunning());
     testsupport::WriteSz(HKEY_CURRENT_USER, Key, registry::RunLast, L"2000-01-01");
     testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::AutoRun, 0);
-    const auto before = Dword(registry::RunCount);
+    const KeptValues before = Kept();
     // A second start hands over to the running instance and exits with 0 within ten seconds; it
     // writes nothing, so RunLast stays 2000-01-01 and the Run entry stays although AutoRun now
     // reads 0.
     Corvello second(L"");
     EXPECT_EQ(second.WaitExit(10000), std::optional<DWORD>(0));
-    EXPECT_EQ(Dword(registry::RunCount), before);
+    EXPECT_EQ(Kept(), before);
     EXPECT_EQ(Sz(registry::RunLast), L"2000-01-01");
     EXPECT_EQ(Dword(registry::AutoRun), 0u);
     EXPECT_TRUE(RunValue().has_value());
